When a pixel check on the intro pictures fails, the output says only that a condition was true or false. It does not say which pixel broke the rule, so whoever redraws the picture has to search thousands of palette indices by hand. A failure about a forbidden colour, the blank opening pixels, a heading's colours or a loaded record that differs from its file should give the column, row and colour of the first offending pixel, and how many there are. When two credits of a scene overlap, the failure should name both files. What passes and what fails must stay as it is.

The pixel checks here reduce a whole picture to one bool before googletest sees it. `uses` counts the pixels of a colour and returns whether the count is above 0. The blank-pixel and heading checks pass the result of `std::all_of` to `EXPECT_TRUE`, and the record check does the same with `std::equal`. Each of these calls knows, at some point, which pixel decided the answer, and then discards that information.

Take a picture 320 pixels wide with one stray pixel of colour 3 at index 3527. Today `EXPECT_FALSE(uses(s, 3))` reports that the value of `uses(s, 3)` is true where false was expected, and nothing about the place. The person who has to repaint that pixel needs column 7 and row 11, which are 3527 modulo 320 and 3527 divided by 320. With the new lines the message carries "colour 3 at column 7, row 11, the first of 1".

The simplest way to carry that text is to let `uses` return `testing::AssertionResult` instead of `bool`. Negating such a result keeps its message, so `EXPECT_FALSE(uses(...))` compiles unchanged and prints the message when it fails. The message therefore belongs on the success branch: the forbidden colour being found is a success for `uses` and a failure for the check. The call sites need no rewriting, and a `<<` that already follows one of them still adds its own text.

An alternative is to loop over the pixels and call `EXPECT_EQ` or `EXPECT_NE` on each one, which would print positions without any helper. I reject it because one wrong background colour would then produce thousands of failures from a single picture. One message with the first position and the total tells a stray pixel apart from a badly mapped palette, and it stays readable in both cases.

The other three checks ask whether a rule holds over a range of pixels, so they share a second helper, `everyPixel`. It takes the sprite, a start index, an end index that is not itself included, and a predicate. The predicate receives the pixel's index rather than its colour, because the record check has to look up the same index in `c.Sprite->Data`. A predicate on the colour alone would serve the blank and heading checks but not that one. Both helpers get their position text from `pixelAt`, so the wording is the same everywhere.

The ranges must match the present ones exactly. The blank check covers indices 0 to 293 today, since `s.px.begin() + 294` is an end iterator, and `everyPixel(s, 0, 294, ...)` covers the same ones. For example, in a picture 100 pixels wide with colour 9 at index 250, the present line reports only false, while the new one gives column 50, row 2. A coloured pixel at index 294 passes under both. The heading check still accepts colours 0 and 1 over the whole picture, and the record check still begins at `from`.

Dividing by the width needs some care, because a sprite that could not be read may have width 0. `pixelAt` runs only after an offending pixel has been found, and a sprite without pixels has none to find. In that case `uses` reports that the colour is absent and `everyPixel` succeeds over an empty range, just as `std::count` and `std::all_of` behave on an empty vector. For the record check, `from` is at most the number of pixels, so the loop never starts beyond the end of the data. The message there shows the colour in the file, not the one in the loaded record, but the position is enough to compare the two.

The overlap check has a similar gap, although its subject is a pair of pictures rather than a pixel. It stores only the covered rows and sorts them, so by the time two entries are compared their file names are gone. If one credit covers rows 40 to 52 and the next covers rows 50 to 60, the failure shows 52 against 50 and the pattern number, and the reader still has to work out which two pictures those are.

Storing a `std::pair` of the rows and the file name solves this. Pairs compare by their first member first, so the order from top to bottom is kept, and the name decides only between credits that cover identical rows. The comparison still sets the last row of the upper credit against the first row of the lower one. `std::pair` calls for `<utility>`, which I include explicitly.

None of this changes which pictures are accepted: no condition is loosened and no new requirement is placed on the data, so the suite should give the same verdicts as before. The message text does not need a test of its own, since it matters only when a check fails. It is worth confirming once by hand, by temporarily asking for a colour that a picture does contain and reading the reported position.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,8 +44,31 @@
     return {read.value().sizeX, read.value().sizeY, read.value().pixels};
 }
 
-bool uses(const Sprite &s, std::uint8_t c) {
-    return std::count(s.px.begin(), s.px.end(), c) > 0;
+// The colour and place of pixel `i`, for the message of a failed check.
+std::string pixelAt(const Sprite &s, std::size_t i) {
+    const std::size_t w = std::size_t(s.w);
+    return "colour " + std::to_string(s.px[i]) + " at column " + std::to_string(i % w) +
+           ", row " + std::to_string(i / w);
+}
+
+// Whether any pixel has colour `c`; if so, the message places the first one and counts them
+// all, so that a failed EXPECT_FALSE says where to look.
+testing::AssertionResult uses(const Sprite &s, std::uint8_t c) {
+    const auto first = std::find(s.px.begin(), s.px.end(), c);
+    if (first == s.px.end()) return testing::AssertionFailure();
+    return testing::AssertionSuccess() << pixelAt(s, std::size_t(first - s.px.begin()))
+                                       << ", the first of " << std::count(first, s.px.end(), c);
+}
+
+// Whether `ok(i)` holds for every pixel index from `from` up to, but not including, `to`; if
+// not, the message places the first pixel that breaks the rule and counts them all.
+template <class Ok>
+testing::AssertionResult everyPixel(const Sprite &s, std::size_t from, std::size_t to, Ok ok) {
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = from; i < to; ++i)
+        if (!ok(i) && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixelAt(s, first) << ", the first of " << wrong;
 }
 
 // Per-row colour difference between two columns of two sprites, summed in palette levels.
@@ -114,7 +138,7 @@
 TEST(Credits, DuvanKeepsThePixelsTheProgramClearsBlank) {
     const Sprite s = loadSprite("vorlan.spr");
     ASSERT_GE(s.px.size(), 294u);
-    EXPECT_TRUE(std::all_of(s.px.begin(), s.px.begin() + 294, [](int c) { return c == 0; }));
+    EXPECT_TRUE(everyPixel(s, 0, 294, [&](std::size_t i) { return s.px[i] == 0; }));
 }
 
 // The screen rows a credit's letters cover when drawn at row y.
@@ -141,7 +165,7 @@
     ASSERT_GT(s.w, 0);
     EXPECT_TRUE(std::any_of(s.px.begin(), s.px.end(), [](int v) { return v != 0; }));
     if (isHeading(GetParam()))
-        EXPECT_TRUE(std::all_of(s.px.begin(), s.px.end(), [](int v) { return v <= 1; }));
+        EXPECT_TRUE(everyPixel(s, 0, s.px.size(), [&](std::size_t i) { return s.px[i] <= 1; }));
     else
         EXPECT_FALSE(uses(s, 1));
     // Centred at (320 - SizeX) / 2 inside the sprite clip area's columns 0-318.
@@ -164,12 +188,16 @@
     for (std::size_t h = 0; h < std::size(Credits); ++h) {
         if (!isHeading(h)) continue;
         const short pattern = Credits[h].Pattern;
-        std::vector<std::array<int, 2>> covered; // top to bottom
+        // The rows each credit covers and its file, top to bottom.
+        std::vector<std::pair<std::array<int, 2>, std::string>> covered;
         for (const CreditType &c : Credits)
-            if (c.Pattern == pattern) covered.push_back(coveredRows(loadSprite(c.File), c.Y));
+            if (c.Pattern == pattern)
+                covered.emplace_back(coveredRows(loadSprite(c.File), c.Y), c.File);
         std::sort(covered.begin(), covered.end());
         for (std::size_t i = 1; i < covered.size(); ++i)
-            EXPECT_LT(covered[i - 1][1], covered[i][0]) << "pattern " << pattern;
+            EXPECT_LT(covered[i - 1].first[1], covered[i].first[0])
+                << "pattern " << pattern << ": " << covered[i - 1].second << " runs into "
+                << covered[i].second;
     }
 }
 
@@ -183,8 +211,9 @@
         ASSERT_EQ(c.Sprite->SizeY, s.h) << c.File;
         // Past the 294 pixels blanked in Duvan's picture.
         const std::size_t from = std::min<std::size_t>(294, s.px.size());
-        EXPECT_TRUE(std::equal(s.px.begin() + long(from), s.px.end(), c.Sprite->Data + from))
-            << c.File;
+        EXPECT_TRUE(everyPixel(s, from, s.px.size(), [&](std::size_t i) {
+            return s.px[i] == c.Sprite->Data[i];
+        })) << c.File;
     }
 }
 
